A host with a large storage setup defeats the disk lookups. When a SCSI port has more inquiry data than a fixed buffer of 2048 bytes holds, the inquiry is repeated with the same buffer, fails every time and ends the port scan. A volume with more than 17 extents does not fit its buffer either, so its disks stay unknown. When the host says that one of these answers does not fit, the lookup should still get it, up to a sensible size limit. Smaller answers, other failures and the number of inquiry attempts should stay as they are.

Two host queries here have answers whose length depends on the machine. `ScsiGetInquiryData` returns a bus table and one record per device, and `VolumeGetVolumeDiskExtents` returns one entry per extent. The present code gives both a fixed array on the stack: `InquiryBufferSize`, which is 2048 bytes, for the inquiry, and 416 bytes for the extents. Neither place looks at which error came back, so an answer that is too long is treated like a broken device.

For the inquiry, the retry loop makes this worse than it looks. It runs up to `InquiryAttempts`, which is 4, and passes the same 2048 bytes each time. If the host refuses because the answer is longer, the other three attempts cannot succeed. The error is then returned from inside the loop over ports, so one crowded adapter also stops the scan before the lower port numbers are examined.

Take a port with 3000 bytes of inquiry data on a host that reports error 122, `InsufficientBuffer`. Today all four attempts end with 122 and `scanConfigPorts` returns 122. `KV_ListConfigPorts` is documented to give 3 when a port's inquiry fails, so its caller gets no usable port list. With the new loop the first attempt fails in the same way, the buffer becomes 8192 bytes, and the second attempt succeeds.

The extents query has simple arithmetic. Entries start at offset 8 and take 24 bytes each, so 416 bytes hold exactly 17 of them. A volume with 18 extents needs 440 bytes. Today that single call fails, `volume.read` stays false and `volume.disks` stays empty. With the new code the second call has 1664 bytes, and all 18 disk numbers are read.

Windows has two errors for this situation. `InsufficientBuffer` is already named in `kv::winerr`, but `ERROR_MORE_DATA`, number 234, is not, and it is the one I expect for a volume whose extents do not all fit. I name it as a constant in this file, because the platform header should not have to change for this. Other errors, such as `NotReady`, say nothing about length and must not lead to a longer buffer.

The simplest alternative is to make both arrays bigger. That only moves the limit, and it puts a large zeroed array on the stack for every port and volume, although most answers are probably short. Starting at the present sizes and growing on demand keeps the first call to the host exactly as it is now, so an answer that fits today costs the same one call.

Another option is to work out the needed length from the extent count at the start of a refused answer. That would work for one of the two structures at best, and it relies on the host filling in the count when it reports an error. Growing by a factor of four treats both queries alike and needs few steps. A small helper, `growForAnswer`, makes the decision and reports whether it enlarged the buffer, while each query keeps its own rule for when to try again.

Those rules have to differ. The inquiry retries after any failure, up to four attempts, and I want that count to stay. A growth step therefore uses up one of the four attempts and does not add a fifth. The sizes are then 2048, 8192, 32768 and 65536, so the last attempt already runs at the upper limit. A transient failure among the attempts leaves one growth step fewer, which I accept in exchange for the fixed number of calls.

The extents query makes a single call today and has no retry for ordinary failures. I keep that: its loop continues only while `growForAnswer` returns true. An error of another kind ends it after one call, as now. A host that always claims the buffer is too small sees 416, 1664, 6656, 26624 and 65536 bytes, and then the loop stops, because the helper refuses to grow past `MaxAnswerSize`. With 65536 bytes there is room for 2730 extents, and a volume that needs more is still reported as not read.

A longer inquiry buffer is not enough on its own. The walk through the records in `namesConfigurationDevice` stops at any record offset that is not below `InquiryBufferSize`. If the configuration device's record lies at offset 2500 of a 3000-byte answer, the identification text starts at 2520 and ends at 2541, well inside the data, yet the walk would end before comparing it. The bound has to be `length`, the number of bytes that really came back.

That bound changes nothing for answers that fit today. A record offset between `length` and 2048 can never match, because the comparison already requires the text to end within `length`, and the check on `record + 12` then leaves the loop. The condition that each hop must move forward stays, so a chain still cannot loop. With `length` at most 65536, the sums on `record` cannot overflow either.

I put the inquiry attempts into their own function, which cuts the buffer to the bytes the host returned. This replaces the `std::min` at the call and keeps the rule that bytes past the answer are not searched. The extent decoding also becomes a function that takes its bound from the buffer it is given. It keeps today's treatment of a count that claims more entries than the buffer holds: it stops at the last whole entry. I do not use such a count as a reason to grow, because the host reported success, and the extra room might be zeros that look like disk 0.

The buffer is cleared whenever it grows, so nothing from a refused answer can be taken for part of the next one. This matters for the extents, because their decoding looks at the whole buffer and not at the returned length. On success `growForAnswer` returns before touching anything, so the data just read is safe. If the fourth inquiry attempt fails for size, the buffer may be enlarged once more without being used, which is harmless, since the error is returned anyway.

Tests should use a platform whose answer length is set by the case and which refuses shorter buffers. For the extents I would pin down 17 entries in one call, 18 entries in two calls under both error numbers, and a permanent refusal that ends after five calls. For the inquiry, the useful cases are a configuration device whose record lies beyond offset 2048, a permanent refusal that ends after exactly four calls with the same error as today, and an unrelated error that keeps the buffer at 2048 bytes throughout.

@@ -13,7 +13,14 @@
 
 constexpr uint32_t OpenExisting = 3;
 constexpr uint32_t ShareReadWrite = 0x1 | 0x2;
+constexpr uint32_t ErrorMoreData = 234; // ERROR_MORE_DATA, not among kv::winerr
+// The first buffer lengths of the two queries whose answers vary in length,
+// the factor by which a buffer grows when the host says that the answer does
+// not fit, and the length at which it stops growing.
 constexpr uint32_t InquiryBufferSize = 2048;
+constexpr uint32_t ExtentsBufferSize = 416;
+constexpr uint32_t AnswerGrowth = 4;
+constexpr uint32_t MaxAnswerSize = 65536;
 constexpr int InquiryAttempts = 4;
 constexpr char ConfigurationInquiry[] = "OXV-RAIDConfiguration"; // 21 characters
 constexpr char ArrayPageText[] = "OXV-RAID Array ";              // 15 characters
@@ -28,6 +35,28 @@
 std::unique_ptr<kv::PlatformFile> openHostFile(const std::string &name)
 {
     return kv::platform()->open(name, OpenExisting, ShareReadWrite, 0);
+}
+
+// Sends `code` to `file` with no input and all of `answer` as the output
+// buffer; the host's error number.
+uint32_t queryHost(kv::PlatformFile *file, uint32_t code, std::vector<uint8_t> *answer,
+                   uint32_t *returned)
+{
+    return file->deviceIoControl(code, nullptr, 0, answer->data(),
+                                 static_cast<uint32_t>(answer->size()), returned);
+}
+
+// Makes `answer` longer, and clears it, when `error` says that the host's
+// answer did not fit. False when the buffer stays as it is: the query
+// succeeded or failed for another reason, or the buffer is at its longest.
+bool growForAnswer(uint32_t error, std::vector<uint8_t> *answer)
+{
+    if (error != kv::winerr::InsufficientBuffer && error != ErrorMoreData)
+        return false;
+    if (answer->size() >= MaxAnswerSize)
+        return false;
+    answer->assign(std::min<size_t>(answer->size() * AnswerGrowth, MaxAnswerSize), 0);
+    return true;
 }
 
 // True when any inquiry record of the adapter's bus table names the RAID
@@ -46,7 +75,7 @@
         uint32_t record = readU32(data + entry + 4);
         // Each hop must move forward, so a hostile chain cannot loop.
         uint32_t previous = 0;
-        while (record != 0 && record < InquiryBufferSize && record > previous) {
+        while (record != 0 && record < length && record > previous) {
             constexpr uint32_t inquiryOffset = 12, identOffset = 8;
             const uint32_t ident = record + inquiryOffset + identOffset;
             if (ident + sizeof ConfigurationInquiry - 1 <= length &&
@@ -107,6 +136,23 @@
 
 namespace {
 
+// The inquiry data of an open SCSI port, cut to the bytes the host returned;
+// 0, or the error of the last attempt. An attempt whose buffer was too short
+// counts like any other, and the next one has a longer buffer.
+uint32_t queryInquiryData(kv::PlatformFile *port, std::vector<uint8_t> *data)
+{
+    data->assign(InquiryBufferSize, 0);
+    uint32_t returned = 0;
+    uint32_t error = kv::winerr::InvalidHandle;
+    for (int attempt = 0; attempt < InquiryAttempts && error != kv::winerr::Success; ++attempt) {
+        error = queryHost(port, kv::ioctl::ScsiGetInquiryData, data, &returned);
+        growForAnswer(error, data);
+    }
+    if (error == kv::winerr::Success)
+        data->resize(std::min<size_t>(returned, data->size()));
+    return error;
+}
+
 // The configuration ports from the host; 0, or the error of the inquiry
 // that failed all its attempts (the ports found before it stay listed).
 uint32_t scanConfigPorts(std::vector<int> *ports)
@@ -117,15 +163,11 @@
         auto port = openHostFile(name);
         if (!port)
             continue;
-        uint8_t data[InquiryBufferSize] = {};
-        uint32_t returned = 0;
-        uint32_t error = kv::winerr::InvalidHandle;
-        for (int attempt = 0; attempt < InquiryAttempts && error != kv::winerr::Success; ++attempt)
-            error = port->deviceIoControl(kv::ioctl::ScsiGetInquiryData, nullptr, 0, data,
-                                          sizeof data, &returned);
+        std::vector<uint8_t> data;
+        const uint32_t error = queryInquiryData(port.get(), &data);
         if (error != kv::winerr::Success)
             return error;
-        if (namesConfigurationDevice(data, std::min<uint32_t>(returned, sizeof data)))
+        if (namesConfigurationDevice(data.data(), static_cast<uint32_t>(data.size())))
             ports->push_back(n);
     }
     return kv::winerr::Success;
@@ -238,6 +280,19 @@
     return found->second.first;
 }
 
+// The disk numbers in a VOLUME_DISK_EXTENTS answer: a count, then 24-byte
+// DISK_EXTENT entries from offset 8 whose first word is the disk number. A
+// count beyond the buffer stops at the last whole entry.
+std::vector<uint32_t> extentDisks(const std::vector<uint8_t> &extents)
+{
+    constexpr uint32_t entriesOffset = 8, entryLength = 24;
+    std::vector<uint32_t> disks;
+    const uint32_t count = readU32(extents.data());
+    for (uint32_t i = 0; i < count && entriesOffset + entryLength * (i + 1) <= extents.size(); ++i)
+        disks.push_back(readU32(extents.data() + entriesOffset + entryLength * i));
+    return disks;
+}
+
 // Volume `volumeName` as the host shows it: whether it opens, whether its
 // extents could be read, and the disk numbers of the extents.
 KV_HostScan::Seen::Volume queryVolume(const std::string &volumeName)
@@ -247,16 +302,16 @@
     if (!file)
         return volume;
     volume.opened = true;
-    // VOLUME_DISK_EXTENTS: a count, then 24-byte DISK_EXTENT entries from
-    // offset 8 whose first word is the disk number.
-    uint8_t extents[416] = {};
+    // Asked again only while the answer does not fit and the buffer can grow.
+    std::vector<uint8_t> extents(ExtentsBufferSize);
     uint32_t returned = 0;
-    if (file->deviceIoControl(kv::ioctl::VolumeGetVolumeDiskExtents, nullptr, 0, extents,
-                              sizeof extents, &returned) == kv::winerr::Success) {
+    uint32_t error = kv::winerr::Success;
+    do {
+        error = queryHost(file.get(), kv::ioctl::VolumeGetVolumeDiskExtents, &extents, &returned);
+    } while (growForAnswer(error, &extents));
+    if (error == kv::winerr::Success) {
         volume.read = true;
-        const uint32_t count = readU32(extents);
-        for (uint32_t i = 0; i < count && 8 + 24 * (i + 1) <= sizeof extents; ++i)
-            volume.disks.push_back(readU32(extents + 8 + 24 * i));
+        volume.disks = extentDisks(extents);
     }
     return volume;
 }
